Putting a game disk back is hard to follow and risky to change. The steps that plan the room, delete what was written and write the old files back each work out again which files the operation wrote on that disk. A failed try is reported through a bool result and two output pointers that have to be read together. Work out a disk's written files in one place, shared with the check for whether a disk was written at all, and report each try as a single outcome. Alerts, the order of disk work and how disks are reported as left must stay the same.

A put-back has to agree with itself about which files an operation wrote on a disk. Today that knowledge is spelled out several times. put_back_short walks the groups of the disk twice, put_back_on walks them twice more, and disk_written does it a fifth time. All five use the same loop head, from g = disk while g < file_groups and disk_of(g) == disk. Each also applies its own version of the rule that only the first w.replaced[g] entries of a group count.

The versions of that rule differ in form. The delete loops rely on i < w.replaced[g] being false at once for an empty group, while the write loop and the planning of new files test w.replaced[g] > 0 explicitly. The entry arithmetic differs too. One place uses groups[g].first + i - 1 to index file_names, another passes groups[g].first + i to game_file, and the writes use first + w.replaced[g] - 1 as the last entry. They are all correct, but a change to one has to be matched by hand in the others. If the plan and the deletes drifted apart, the room check would no longer describe the work that follows it.

The second awkwardness is how put_back_on reports back. It returns a bool, sets *no_room on one path and sets *held on another. The caller can only understand a false result by combining the three. Lack of room means false with no_room true and held untouched. A failed write means false with no_room false, and held then depends on whether the deletes all succeeded. The long comment above the function exists mostly to explain those combinations.

I want to gather a disk's writes once, into a small value that each step takes. It holds the disk number, the runs of replaced entries in group order, and the paths of the added files. Empty groups and null paths are dropped while it is filled, so the steps after that need neither the > 0 test nor the nullptr test. A run keeps its first entry and its count, and it computes its last entry in one function, which is where the - 1 arithmetic belongs.

I considered a smaller step, a helper that only iterates over the groups of a disk. It would shorten the loop heads, but every caller would still have to apply w.replaced[g] and the null check itself, and those are the parts that can drift. I also considered std::vector for the runs. The number of runs is bounded by file_groups, and the added files by the two slots of w.added[disk], so fixed arrays are enough. They also keep a put-back from depending on an allocation. Two std::span accessors let the steps use range loops over the filled part of each array, and this needs the <span> header.

For the result, one enumeration replaces the bool and both pointers. A try ends with the files back, with no room, with a failed write while something the operation wrote is still on the disk, or with a failed write after all of that was deleted. I do not want to reuse left_as for this, because it describes how the user leaves a disk, not how one try ended. A lack of room, for instance, says nothing new about what the disk holds, so it has no natural left_as value.

That last point matters for repeated tries. put_back_disk keeps held across its loop, starting at new_files. Suppose the first try deletes everything and then a write fails, so held becomes part_of_set. If the second try then finds too little room, present code leaves held alone. The new code must do the same, so the caller changes held only on the outcome that says everything was deleted. The other two failures leave it at whatever earlier tries established.

Here is a concrete case. Say a disk has index 1 and also holds group 2, with groups[1].first equal to 5 and groups[2].first equal to 9, and w.replaced is 0, 4 and 2. The present loops delete entries 5 to 8 and then 9 to 10, and afterwards write 5 to 8 and then 9 to 10. Under the new code the gathered runs are first 5 with count 4, and first 9 with count 2. Their last entries come out as 8 and 10, so the same deletes and the same two write calls follow in the same order.

Now let the second write fail with files_written at 1, after every delete succeeded. Today put_back_on returns false, no_room stays false and held is part_of_set. In the new code the test is 1 < 2, so the write step returns false, and the outcome is the one for a disk whose written files are all gone. put_back_disk then sets held to part_of_set and shows group_prompt again. If files_written were 2 instead, the pass would count as having put that run back, as it does now, so that exception has to move along with the write loop.

The order of the steps must not move either. The room check comes first, so that a disk without enough room has nothing deleted. The replaced files go before the added ones, and a failed delete does not stop the remaining deletes. I keep the form in which the delete call stands to the left of && all_gone, because swapping the operands would skip every later delete after the first failure. The plan also keeps its own order, with added files removed first, then the replaced ones, and then the new files counted in.

One existing result should be kept on purpose. If a delete fails but every write succeeds, put_back_on returns true today and the disk counts as put back. The new code asks about the writes first and looks at the deletes only when a write has failed, so it gives the same answer. Changing that would be a decision about what users are told, and it has no place in a restructuring.

In put_back_disk the same alert call, with leave_disk and put_back_files as its labels, appears twice, and both places treat anything other than alert_enter as the user leaving. I fold this into one small question function. The loop then reads as prompt, try, outcome and ask again, and only the choice between no_room_to_put_back and the disk's prompt remains there.

The public functions keep their signatures, since the floppy install and the floppy switch call put_back_disks, and the install also calls put_back_left_disks. The switch calls disk_written directly as well. disk_written becomes a question to the gathered value, whether it has any run or any added file, which matches its present two loops. put_back_rest only has to gather the writes when it hands a disk over. The writes themselves presumably do not change while disks are being put back, so taking a copy at that point should be safe.

Tests should pin down behaviour rather than the new types. The useful cases are a disk holding two groups where only the second was replaced, and a disk with only an added file in its second slot. A failed write followed by a try without room should still leave the disk as part_of_set. A disk short of room on its first try should keep all its files and be left as new_files. Each of these should give the same result before and after the change, which is the property this work has to keep.

@@ -13,23 +13,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace kzp {
 
 namespace {
+
+// The entries (from 1) of a set's list that the operation replaced in one file group.
+struct replaced_run {
+    int first;
+    int count;
+    int last() const { return first + count - 1; }
+};
+
+// What the operation wrote on one game disk: every step of its put-back works from this.
+struct one_disk_writes {
+    int disk; // its first group
+    std::size_t run_count;
+    replaced_run runs[file_groups]; // in group order, none of them empty
+    std::size_t added_count;
+    const char *added[2]; // full paths, none of them null
+
+    std::span<const replaced_run> replaced() const { return {runs, run_count}; }
+    std::span<const char *const> added_files() const { return {added, added_count}; }
+};
+
+one_disk_writes writes_on(const game_disk_writes &w, int disk) {
+    one_disk_writes on{};
+    on.disk = disk;
+    for (int g = disk; g < file_groups && disk_of(g) == disk; ++g)
+        if (w.replaced[g] > 0) on.runs[on.run_count++] = {groups[g].first, w.replaced[g]};
+    for (const char *added : w.added[disk])
+        if (added != nullptr) on.added[on.added_count++] = added;
+    return on;
+}
 
 // The room putting back onto the disk in the drive needs, after what the operation wrote there
 // is deleted; 0 when it fits.
-std::int32_t put_back_short(const game_disk_writes &w, int disk, pc::far_ptr list) {
+std::int32_t put_back_short(const one_disk_writes &on, pc::far_ptr list) {
     room_plan plan = plan_for(game_root);
-    for (const char *added : w.added[disk])
-        if (added != nullptr) plan_removal(&plan, game_root, added + std::strlen(game_root));
-    for (int g = disk; g < file_groups && disk_of(g) == disk; ++g)
-        for (int i = 0; i < w.replaced[g]; ++i)
-            plan_removal(&plan, game_root, file_names[groups[g].first + i - 1]);
-    for (int g = disk; g < file_groups && disk_of(g) == disk; ++g)
-        if (w.replaced[g] > 0)
-            plan_new_files(&plan, list, groups[g].first, groups[g].first + w.replaced[g] - 1);
+    for (const char *added : on.added_files())
+        plan_removal(&plan, game_root, added + std::strlen(game_root));
+    for (const replaced_run &run : on.replaced())
+        for (int entry = run.first; entry <= run.last(); ++entry)
+            plan_removal(&plan, game_root, file_names[entry - 1]);
+    for (const replaced_run &run : on.replaced())
+        plan_new_files(&plan, list, run.first, run.last());
     return kilobytes_short(plan);
 }
 
@@ -38,33 +67,43 @@
     return delfile(path) == 0 || dos_error == dos_file_not_found;
 }
 
-// False when the files could not be put back: a write failed (its alert has been shown), or the
-// disk has filled since and cannot take them (no_room then names what it lacks, and nothing
-// was deleted). held tells what the disk holds then: once everything the operation put there
-// is deleted, only part of its own files.
-bool put_back_on(const game_disk_writes &w, int disk, pc::far_ptr list, std::int16_t copy_type,
-                 bool *no_room, left_as *held) {
-    if (const std::int32_t short_by = put_back_short(w, disk, list); short_by > 0) {
-        name_put_back_shortage(game_disk_name(disk), short_by);
-        *no_room = true;
-        return false;
-    }
+// How one try at putting a disk's files back ended. A write that failed has shown its alert.
+enum class attempt : std::uint8_t {
+    put_back,
+    no_room,   // the disk has filled since and cannot take them; nothing was deleted
+    some_kept, // a write failed, and not all the operation put there could be deleted
+    emptied,   // a write failed with all of that deleted: only part of its own files is there
+};
+
+// Deletes everything the operation put on the disk, as far as it can; true when all is gone.
+bool delete_written(const one_disk_writes &on) {
     bool all_gone = true;
-    for (int g = disk; g < file_groups && disk_of(g) == disk; ++g)
-        for (int i = 0; i < w.replaced[g]; ++i)
-            all_gone = delete_replaced(game_file(groups[g].first + i)) && all_gone;
-    for (const char *added : w.added[disk])
-        if (added != nullptr) all_gone = deleted(added) && all_gone;
-    if (all_gone) *held = left_as::part_of_set;
-    for (int g = disk; g < file_groups && disk_of(g) == disk; ++g) {
-        const int first = groups[g].first;
+    for (const replaced_run &run : on.replaced())
+        for (int entry = run.first; entry <= run.last(); ++entry)
+            all_gone = delete_replaced(game_file(entry)) && all_gone;
+    for (const char *added : on.added_files()) all_gone = deleted(added) && all_gone;
+    return all_gone;
+}
+
+// The disk's own files written again; false when a write failed before all of them were whole.
+bool write_own_files(const one_disk_writes &on, pc::far_ptr list, std::int16_t copy_type) {
+    for (const replaced_run &run : on.replaced())
         // A pass that ends on a given-up disk error once every file is whole has put them back.
-        if (w.replaced[g] > 0 &&
-            !write(list, first, first + w.replaced[g] - 1, game_root, copy_type) &&
-            files_written < w.replaced[g])
+        if (!write(list, run.first, run.last(), game_root, copy_type) &&
+            files_written < run.count)
             return false;
-    }
     return true;
+}
+
+// One try on the disk in the drive; on no_room the alert's lines name what the disk lacks.
+attempt put_back_on(const one_disk_writes &on, pc::far_ptr list, std::int16_t copy_type) {
+    if (const std::int32_t short_by = put_back_short(on, list); short_by > 0) {
+        name_put_back_shortage(game_disk_name(on.disk), short_by);
+        return attempt::no_room;
+    }
+    const bool all_gone = delete_written(on);
+    if (write_own_files(on, list, copy_type)) return attempt::put_back;
+    return all_gone ? attempt::emptied : attempt::some_kept;
 }
 
 // A disk that a failed put-back emptied of its files can no longer show which it is; it is
@@ -75,24 +114,28 @@
     return file_readable(variant.program_file) != 0;
 }
 
+// False when the user leaves the disk as it is instead of putting its files back.
+bool goes_on(line_list message) {
+    return alert(message, leave_disk, nullptr, put_back_files, nullptr) == alert_enter;
+}
+
 // One game disk, asked for with its usual prompt; how it was left when the user leaves it.
-left_as put_back_disk(const game_disk_writes &w, int disk, pc::far_ptr list, std::int16_t copy_type,
+left_as put_back_disk(const one_disk_writes &on, pc::far_ptr list, std::int16_t copy_type,
                       const char *abort_label) {
     bool failed_once = false;
     left_as held = left_as::new_files; // until a put-back has deleted what was written there
     for (;;) {
         // Dialogs that an earlier give-up silenced must ask again.
         fresh_dialogs(abort_label);
-        while (!game_disk_in_drive(disk) && (!failed_once || other_disk_in_drive(disk)))
-            if (alert(group_prompt(disk), leave_disk, nullptr, put_back_files, nullptr) !=
-                alert_enter)
-                return held;
-        bool no_room = false;
-        if (put_back_on(w, disk, list, copy_type, &no_room, &held)) return left_as::put_back;
+        while (!game_disk_in_drive(on.disk) && (!failed_once || other_disk_in_drive(on.disk)))
+            if (!goes_on(group_prompt(on.disk))) return held;
+        const attempt ended = put_back_on(on, list, copy_type);
+        if (ended == attempt::put_back) return left_as::put_back;
+        // The other failures leave held as the tries before made it.
+        if (ended == attempt::emptied) held = left_as::part_of_set;
         // The disk is there but cannot take the files: ask again, saying why when it is room.
         failed_once = true;
-        if (alert(no_room ? no_room_to_put_back : group_prompt(disk), leave_disk, nullptr,
-                  put_back_files, nullptr) != alert_enter)
+        if (!goes_on(ended == attempt::no_room ? no_room_to_put_back : group_prompt(on.disk)))
             return held;
     }
 }
@@ -100,11 +143,8 @@
 } // namespace
 
 bool disk_written(const game_disk_writes &w, int disk) {
-    for (int g = disk; g < file_groups && disk_of(g) == disk; ++g)
-        if (w.replaced[g] > 0) return true;
-    for (const char *added : w.added[disk])
-        if (added != nullptr) return true;
-    return false;
+    const one_disk_writes on = writes_on(w, disk);
+    return on.run_count > 0 || on.added_count > 0;
 }
 
 namespace {
@@ -120,7 +160,7 @@
             // The disk in the drive first, without asking for it.
             if (pass == 0 && !game_disk_in_drive(disk)) continue;
             done[disk] = true;
-            left[disk] = put_back_disk(w, disk, list, copy_type, abort_label);
+            left[disk] = put_back_disk(writes_on(w, disk), list, copy_type, abort_label);
             if (left[disk] != left_as::put_back) whole = false;
             if (pass == 0) break;
         }
